The "Create CA" form accepts an end date that lies before the begin date, a period in which no certificate can be valid. The end should never precede the begin: when a newly entered begin passes it, the end should move along, but not while the begin is still being typed.

In `buildCreateCa()` the validity row gets two `QDateEdit` fields, `begin` and `end`, both made by `dateField(dates)`. Nothing there relates one to the other, so they are two independent inputs. With `end` at 10 March 2025, a user can set `begin` to 1 April 2025 and the form keeps both dates. The row then describes a period that ends before it starts, and nothing tells the user so.

`QDateEdit` already has the right tool, a minimum date. I set the minimum of `end` to the date of `begin` once when the form is built, and again on each `dateChanged` of `begin`. In the example, `end` then gets 1 April 2025 as its minimum, and Qt moves its value from 10 March to 1 April. The calendar popup respects the same limit. I prefer this to a check when a button is pressed, because the user would learn of the mistake late and a message would be needed. I also leave `begin` without a maximum: if each field limited the other, moving the whole period to a later year would force the user to change `end` first.

Typing needs some care. By default a `QDateEdit` reports intermediate values while the user is still typing. Changing `begin` from 1 March 2025 to 1 December 2024, month first, would pass through 1 December 2025 and push `end` there, where it would stay. I therefore turn off keyboard tracking on `begin`, so that typed input is reported when Return is pressed or the field loses focus. The arrow keys still report their steps.

Equal dates stay allowed, since the minimum is inclusive. If `begin` moves back, the minimum goes down with it and `end` keeps its value: with `end` at 30 June 2025, setting `begin` to 15 February 2025 changes only the limit. A test should pin down three cases: a begin after the end pulls the end along, a begin before the end leaves it alone, and setting `end` to an earlier date than `begin` does not take effect.

@@ -56,6 +56,18 @@
     auto *date = new QDateEdit(QDate::currentDate(), parent);
     date->setCalendarPopup(true);
     return date;
+}
+
+// Keeps the end of a period from lying before its begin; both may be the same day.
+void keepInOrder(QDateEdit *begin, QDateEdit *end)
+{
+    // A date typed part by part can pass through a later one, which would push the end date away
+    // for good. Without tracking, typed input is reported only once it is finished.
+    begin->setKeyboardTracking(false);
+    end->setMinimumDate(begin->date());
+    // Raising the minimum also moves an end date that is now too early. Lowering it leaves the end
+    // date as it is.
+    QObject::connect(begin, &QDateEdit::dateChanged, end, &QDateEdit::setMinimumDate);
 }
 
 QString caPasswordSetting()
@@ -164,6 +176,8 @@
     dateRow->setContentsMargins(0, 0, 0, 0);
     QDateEdit *begin = dateField(dates);
     QDateEdit *end = dateField(dates);
+    // The begin leads: it can be set freely, and the end follows where it must.
+    keepInOrder(begin, end);
     dateRow->addWidget(fieldLabel(_("Begin: "), begin, dates));
     dateRow->addWidget(begin);
     dateRow->addWidget(fieldLabel(_(" End: "), end, dates));
